Opening a simulated keyboard by path and locking one by path each search the attached devices and their interfaces with their own copy of the same nested loops. The one intended difference, that a hidden or unplugged device can be locked by its path but not opened by it, is buried inside those copies. Please have the emulator decide in one place which device a path names, so that the two calls cannot drift apart and the difference between them is plain to read. Results, error texts and the handling of unknown paths must stay as they are.

OpenPath and LockPath answer the same question first: which attached device has an interface at this path? Each of them walks devices_ by index, walks the interfaces of each device, and compares PathOf(i, interface) with the requested path. The two loops are the same apart from one statement and the call each makes on a match. OpenPath skips a device for which Matches(*devices_[i], 0, 0) is false, and LockPath has no such test, which its comment explains.

The duplication matters because an open and a lock on one path must mean the same keyboard. The backend interface describes LockPath as locking the interface that OpenPath would open. If the path comparison or the walk over interfaces changed in only one copy, a run could lock one device and open another. The copies also hide the policy: a reader has to compare two nested loops to find that the listing test is the only difference in the search.

I put the search in a file-local function, IndexOfPath, which takes the device vector and the path. It returns the index of the device that has an interface there, or devices.size() when no device has one. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. PathOf is a public static function, so a free function in an unnamed namespace can call it. An index suits both callers better than a pointer, because LockDevice takes an index while OpenPath can get its pointer from devices_.

The listing test does not belong in the shared search. A flag parameter for it would bring the hidden difference back in another form. Instead, OpenPath finds the index and then asks whether that device is listed, with the same Matches(*devices_[i], 0, 0) call as today. LockPath uses the index without that question, and its comment about hidden and unplugged devices stays beside the code it describes.

Moving the Matches test from before the path comparison to after it is safe only if a path names at most one device. Otherwise the present loop could skip an unlisted device and find a later one with the same path. Paths here are built from the device index, with a suffix for interfaces above 0, so two devices never share one. I state this in the comment on IndexOfPath, because OpenPath now depends on it. The range check has to come before Matches, since devices_.size() is not a valid index, and the short-circuiting && guarantees that order.

Take two attached devices, where the second has three interfaces, and the path "sim:hidraw1.2". If the second device is listed, the present OpenPath reaches i equal to 1 and interface equal to 2, and calls OpenLocked with that device. The new code gets index 1 from IndexOfPath, finds the device listed, and makes the same call. If that device is unplugged, the present loop skips it and ends in OpenLocked(nullptr). The new code still gets index 1, but listed is false, so it also calls OpenLocked(nullptr). LockPath calls LockDevice(1) in both situations, before and after.

For "sim:hidraw9" with the same two devices, both present loops run to the end, so OpenPath calls OpenLocked(nullptr) and LockPath returns NoDeviceToLock(). In the new code IndexOfPath returns 2, which equals devices_.size(), and the same two calls follow. It matters that a miss still goes through OpenLocked exactly once, because a forced failure takes precedence even over a missing device and each failure uses up a count. The early kNotNeeded return for an empty lockFolder_ stays ahead of the search, and both callers still hold mutex_ while the vector is read.

No caller has to change, since both signatures stay the same. A test should pin down the pair of behaviours together: with a lock folder set, an unplugged device's path fails to open but can still be locked. It should also cover a path with an interface suffix and a path beyond the last device. The cost shifts slightly, because path strings are now also built for unlisted devices during an open, but that is negligible for the few devices a simulation probably attaches.

@@ -15,6 +15,23 @@
 #include "util/clock.h"
 
 namespace vortan::emu {
+
+namespace {
+
+// The index of the device that has an interface at `path`, or devices.size() when none has. Hidden
+// and unplugged devices are found too; the caller decides whether they count. A path contains the
+// device's index, so no two devices share one.
+size_t IndexOfPath(const std::vector<std::unique_ptr<LoaderDevice>>& devices,
+                   const std::string& path) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    for (int interface = 0; interface < devices[i]->Interfaces(); ++interface) {
+      if (Emulator::PathOf(i, interface) == path) return i;
+    }
+  }
+  return devices.size();
+}
+
+}  // namespace
 
 // changeFd_ is an epoll set over the announce eventfd and the arrival timerfd, so one descriptor
 // wakes on a device change or when hiding ends.
@@ -224,14 +241,10 @@
 
 HidBackend::Handle Emulator::OpenPath(const std::string& path) {
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < devices_.size(); ++i) {
-    // A path opens whatever IDs the device has, but only a device that is listed.
-    if (!Matches(*devices_[i], 0, 0)) continue;
-    for (int interface = 0; interface < devices_[i]->Interfaces(); ++interface) {
-      if (PathOf(i, interface) == path) return OpenLocked(devices_[i].get());
-    }
-  }
-  return OpenLocked(nullptr);
+  const size_t i = IndexOfPath(devices_, path);
+  // A path opens whatever IDs the device has, but only a device that is listed.
+  const bool listed = i < devices_.size() && Matches(*devices_[i], 0, 0);
+  return OpenLocked(listed ? devices_[i].get() : nullptr);
 }
 
 // Caller holds mutex_. A forced failure comes before even a missing device, and each failure
@@ -276,12 +289,8 @@
   if (lockFolder_.empty()) return LockResult::kNotNeeded;
   // Unlike OpenPath, this does not test Matches, so the path of a hidden or unplugged device can
   // still be locked.
-  for (size_t i = 0; i < devices_.size(); ++i) {
-    for (int interface = 0; interface < devices_[i]->Interfaces(); ++interface) {
-      if (PathOf(i, interface) == path) return LockDevice(i);
-    }
-  }
-  return NoDeviceToLock();
+  const size_t i = IndexOfPath(devices_, path);
+  return i < devices_.size() ? LockDevice(i) : NoDeviceToLock();
 }
 
 LockResult Emulator::NoDeviceToLock() {
